Program lookups misread some paths kept in the registry. LocateAssociatedExe cuts an unquoted open command at the first blank, so a program in a folder such as "My App" comes back as a path that does not exist. LocateExe returns a registered application path with its surrounding quotes, and an empty registration ends the search with an empty result. ShowSysInfo also takes surrounding quotes as part of the registered path, so the start fails. Callers should get the usable path, and an empty application path should let LocateExe go on searching. Registrations that work today must keep their results.

FirstToken takes the program out of a command line. A quoted program is read up to its closing quote, which is right. Without a leading quote it returns everything before the first blank, and that is only right when the program's path has no blank in it. LocateAssociatedExe returns any non-empty token at once, so a cut path goes straight to the caller and the desktop's answer is never asked.

Such commands are not exotic, because the kit can write them itself. The registry helper's MakeAssociation is documented to store the program followed by a quoted %1, with no mention of quotes around the program. For a viewer at /opt/My App/viewer the stored command is therefore probably /opt/My App/viewer "%1". FirstToken finds the first blank after "My" and returns /opt/My, which names nothing.

The text alone cannot tell a blank inside a path from a blank before an argument, but the file system can. For an unquoted command I try the part before the first blank, then the part before the next one, and finally the whole line, and I take the first part that is an existing file. For the viewer, /opt/My fails and /opt/My App/viewer is found. If no part exists, the text before the first blank is returned as today, so an association to a program that is no longer installed gives the same result as before. Trying the shortest part first also means that a command whose first word is already an existing file keeps its answer.

I limit this to commands that begin with "/". A bare name such as viewer %1 would otherwise be tested against the current folder, and the answer would depend on where the process happens to run. Such a command keeps its first word. Quoting the program when the association is written is the other obvious approach, but it would not help commands already stored, and it would change stored data that other readers may take apart in their own way. Reading more carefully covers old and new entries alike. Since the function no longer just returns a token, I rename it ProgramOfCommand.

LocateExe has a related weakness with the App Paths entries. It returns path.ToString() as soon as the query succeeds. A default value of "/opt/calc/calc" stored with its quotes comes back with them, and no file has that name. An empty default value also counts as success, so the function returns an empty string although the folders after the loop might hold the program. With the new lines the quoted value gives /opt/calc/calc, and an empty value reaches the break, exactly as an unreadable one already does.

ShowSysInfo reads two more registered paths, one for the program and one for its folder. With quotes in the first, StartProgram receives a name that contains them and the start fails. With quotes in the second, the existence test is made on a path with a quote in the middle. Both need the same small helper, Unquoted. It removes one pair of quotes only when the trimmed text both starts and ends with one, and otherwise returns the value untouched, blanks included. A lone quote is too short to be a pair and stays as it is. A PATH that holds nothing but a pair of quotes now counts as empty, so the folder entry is read next.

I do not add an existence test to the App Paths result. Today a registered path is returned whether or not the file is there, and a caller may rely on learning the registered location. Only the reading of the value changes, not what counts as a valid registration.

A test should create a file in a folder with a blank in its name, register it without quotes, and expect the full path from LocateAssociatedExe. It should also pin the fallback to the first word when no such file exists, and an unquoted bare name. For LocateExe I would cover a quoted App Paths value, and an empty one for a program that can be found on the search path. For ShowSysInfo, the StartDetached member of the backend can record the path it receives.

@@ -242,8 +242,18 @@
 
 namespace {
 
-// The first argument of a command line: up to the closing quote, or to the first blank.
-std::string FirstToken(const std::string& command) {
+// A path kept in the registry, without the pair of quotes that may stand around it; any other text
+// comes back unchanged.
+std::string Unquoted(const std::string& path) {
+  std::string p = detail::TrimSpaces(path);
+  // The size test keeps a lone quote from being taken as both the opening and the closing one.
+  if (p.size() < 2 || p.front() != '"' || p.back() != '"') return path;
+  return p.substr(1, p.size() - 2);
+}
+
+// The program of a command line: up to the closing quote; without quotes the shortest part ending
+// before a blank (or the whole line) that is an existing file, else the text up to the first blank.
+std::string ProgramOfCommand(const std::string& command) {
   std::string c = detail::TrimSpaces(command);
   if (c.empty()) return "";
   if (c.front() == '"') {
@@ -252,7 +262,18 @@
     // 4 and three characters are taken. Without a closing quote the rest of the line is the token.
     return c.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
-  return c.substr(0, c.find(' '));
+  const size_t first = c.find(' ');
+  // A path with blanks may be registered without quotes: /opt/My App/viewer "%1" tries "/opt/My"
+  // and then "/opt/My App/viewer". A bare name is not looked for in the current folder.
+  if (c.front() == '/' && first != std::string::npos) {
+    auto& file = detail::Internal<clsUtil__File>();
+    for (size_t end = first;; end = c.find(' ', end + 1)) {
+      std::string candidate = c.substr(0, end);
+      if (file.FileExists(candidate)) return candidate;
+      if (end == std::string::npos) break;  // the whole line was the last candidate
+    }
+  }
+  return c.substr(0, first);
 }
 
 // The comparison is made in 64 bits before narrowing: 3 GiB (3221225472) becomes 2147483647
@@ -433,9 +454,9 @@
   // path would then start with a backslash.
   if (reg.WinRegQueryValue(HKEY_CLASSES_ROOT, "." + ext, "", progKey) == 0 && !progKey.ToString().empty() &&
       reg.WinRegQueryValue(HKEY_CLASSES_ROOT, progKey.ToString() + "\\shell\\open\\command", "", command) == 0) {
-    // Only the program is wanted, without its arguments. An empty token falls through to the
+    // Only the program is wanted, without its arguments. An empty one falls through to the
     // desktop's answer.
-    std::string program = FirstToken(command.ToString());
+    std::string program = ProgramOfCommand(command.ToString());
     if (!program.empty()) return program;
   }
   // The desktop's default application for the extension's MIME type.
@@ -506,10 +527,12 @@
       std::string key = keys->Item(i).ToString();
       if (!cp1252::EqualsIgnoreCase(key, name)) continue;
       Variant path;
-      if (reg.WinRegQueryValue(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\" + key, "", path) == 0)
-        return path.ToString();
-      // The matching key had no readable value: no further keys are tried, and the search goes on
-      // with the folders.
+      if (reg.WinRegQueryValue(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "\\" + key, "", path) == 0) {
+        std::string program = Unquoted(path.ToString());
+        if (!program.empty()) return program;
+      }
+      // The matching key had no readable value or an empty one: no further keys are tried, and the
+      // search goes on with the folders.
       break;
     }
   }
@@ -686,12 +709,12 @@
     std::string path;
     auto& file = detail::Internal<clsUtil__File>();
     // The first place names the program itself, the second only its folder. The second is read
-    // only when the first is missing or empty.
-    if (RegGetKeyValue(root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && !path.empty()) {
-      started = detail::StartProgram(path, {});
+    // only when the first is missing or empty. Quotes around either are not part of the path.
+    if (RegGetKeyValue(root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && !Unquoted(path).empty()) {
+      started = detail::StartProgram(Unquoted(path), {});
     } else if (RegGetKeyValue(root, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) &&
-               file.FileExists(path + "/MSINFO32.EXE")) {
-      started = detail::StartProgram(path + "/MSINFO32.EXE", {});
+               file.FileExists(Unquoted(path) + "/MSINFO32.EXE")) {
+      started = detail::StartProgram(Unquoted(path) + "/MSINFO32.EXE", {});
     }
   } catch (...) {
     started = false;
